Several controls of the main window show only terse captions: "чет/нечет", "RTS Enb", "DTR Dis", "Bit". The coloured circles and the length labels beside the data rows carry no caption at all. An operator who does not know serial-port jargon has no way to learn from the window what they mean.

Give the port settings, the interval field, the start/stop buttons, the output-signal and display-type buttons, the circles and the length labels a short Russian explanation. It should appear on mouse hover and be available to screen readers. Captions, accessible names, positions and starting values must stay as they are.

The helpers `combo`, `colorButton` and `pushButton` each create a control, place it and give it an accessible name taken from its caption or its label. That name is as much as a control says about itself here. For "пуск" it is nearly enough. For "RTS Enb" or "чет/нечет" it only repeats an abbreviation, so a screen reader user hears the same riddle that a sighted user reads.

The circles and the length labels are worse off. `Shape1` and the ten `Shape2` widgets are plain coloured discs, and each `Label3` is created with an empty `QString()`. When a number appears in one of those labels, only its position ties it to a row.

What is missing is a second, longer text per control. Qt already has two properties for that: the tooltip, which appears on hover, and the accessible description, which assistive tools read in addition to the name. Neither property affects the caption, the object name, the geometry or the accessible name, so everything the window says today stays in place. Rewriting the captions would be the obvious alternative, but the fixed design leaves no room: `Command7` is 855 twips wide, which is 57 pixels, and "RTS Enb" already uses most of that.

I want one small helper, `explain`, that sets both properties from the same source, so that the hover text and the spoken text cannot drift apart. It takes a `QStringList` rather than one string for a practical reason: Qt does not wrap a plain-text tooltip, so a long sentence would become one very wide strip. The helper joins the pieces with a line feed for the tooltip and with a space for the description. A screen reader then gets a continuous sentence instead of line breaks that only make sense on screen.

Switching the tooltip to rich text would also give wrapping, but it would require markup in every text and leave the width to Qt. Explicit short lines are simpler, and the author of each text decides where it breaks. None of the texts contains an angle bracket, so Qt treats them as plain text.

For the three creating helpers I prefer a required last parameter, `help`, over separate calls after each creation. `combo`, `colorButton` and `pushButton` exist so that a control cannot be created half configured, and the explanation belongs to the same set. If someone adds another button later, the compiler asks for its text. The circles, the length labels and the interval field do not go through those helpers, so they call `explain` directly.

The combo boxes need some care because three widgets are involved. The existing code already sets the accessible name on both the box and its inner line edit, since keyboard focus in an editable box may be reported for either one. The description has to follow the same pattern. The label should have it too: someone puzzled by "чет/нечет" points at those words, not at the box to the right of them. So `combo` explains `namedBy`, `box` and `box->lineEdit()`. The interval field gets the same treatment through one shared list used for `Label2` and `Text2`.

I deliberately leave the group boxes without a tooltip. Qt passes a hover event that a child does not handle up to its parent, so a tooltip on `Frame1` or `Frame2` would pop up over every child that has none of its own. I also leave out the data rows. They are stacked 360 twips apart, which is 24 pixels, and a tooltip over one row would cover the readings below it while the operator watches them. The circle to the left of the row and the length label to its right carry the explanation instead, and both include the row number.

The wording must claim no more than the program does. `IndicatorCircle` is documented as showing either that the port is open or which row was written, so the texts say that the colour shows exactly this. They do not name particular colours, because the colours are assigned elsewhere. The settings lists are documented as port number, baud rate, parity letter, data bits and stop bits, and each text follows that order. The parity text spells out N, E and O, the conventional letters. I still have to check it against the items the list really offers, and extend it if mark or space parity is among them.

Two more texts rest on inference. "пуск" and "стоп" probably start and stop reading from the port, and the "Bit" mode probably shows each received byte as a code, because the readings are described as hex digits and plain letters. Both should be confirmed against the handlers of `Command1`, `Command2` and `Command6` before the wording is final.

Two examples show the effect. For `Combo1[2]` these lines currently produce the accessible name "чет/нечет" and set no tooltip or description. Afterwards the name is still "чет/нечет", the tooltip has four lines starting with "Контроль чётности, задаётся буквой:", and the description is the same text on one line. For `Label3[1]` the text is still empty and the label still sits at 10335 twips, but hovering over it now gives "Длина посылки в строке 2.". The number is `i + 1`, so the rows count from 1 to 10 as an operator would count them.

The length label's explanation does not mention a unit. Whether the number counts bytes or displayed characters is decided where the label is filled, and a wrong unit would be worse than none. The explanation of `Text2` does give the unit, because its label already says "мс", and it adds that 1000 of them make one second.

The constructor of the main window calls `buildForm1Layout(this)` and stores the returned structure. Neither the signature nor the structure changes, so that call compiles and receives the same pointers. The altered helpers sit in the unnamed namespace, which means their extra parameter concerns only the calls inside this function. I should also check that nothing later sets a tooltip on these controls, since such a call would replace the new one.

A test should build the window and confirm that the tooltip and the accessible description are non-empty for the five combo boxes, their line edits and their labels, for `Text2` and `Label2`, for the eight buttons, and for the eleven circles and ten length labels. It should check that replacing line feeds in the tooltip with spaces gives the description, because that is the one rule `explain` carries. It should also pin a numbered text, such as row 1 and row 10 of `Label3`, to catch an off-by-one. Finally, it should assert that `Frame1`, `Frame2` and the data rows have an empty tooltip, so that nobody later covers the readings by accident.

@@ -2,7 +2,9 @@
  * Builds every control of the main window at fixed positions from a design measured in twips,
  * turned into logical pixels by integer division at 15 twips per pixel, and returns the pointers
  * in Form1Controls. Small helpers create each kind of control, set its object name and geometry
- * and give it an accessible name from its caption or its label. The window font is set first and
+ * and give it an accessible name from its caption or its label; the port settings, the interval,
+ * the buttons, the circles and the length labels also get a short explanation, shown as a tooltip
+ * and given to assistive tools as the accessible description. The window font is set first and
  * lent to the application while the controls are built; the information frame is built last,
  * raised above the rest and hidden. The tab order is chained explicitly, and the two timers are
  * made with their intervals but not started.
@@ -29,6 +31,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <limits>
 
@@ -62,10 +65,20 @@
     return box;
 }
 
+// Says in words what a control is for: a tooltip for the mouse, the accessible description for assistive
+// tools. Qt does not wrap a plain-text tooltip, so the text comes as short lines; the description joins
+// them into one running sentence.
+void explain(QWidget *widget, const QStringList &help)
+{
+    widget->setToolTip(help.join(QLatin1Char('\n')));
+    widget->setAccessibleDescription(help.join(QLatin1Char(' ')));
+}
+
 // The index picks both the box's items and start text from settingsLists and its element name; the
 // label's text names the box and its line edit for assistive tools, and the buddy link lets the
-// label lead focus to the box.
-QComboBox *combo(QWidget *parent, int index, QRect geometry, QLabel *namedBy)
+// label lead focus to the box. The label, the box and its line edit share one explanation: the
+// mouse may rest on any of them, and a screen reader may report the box or its line edit.
+QComboBox *combo(QWidget *parent, int index, QRect geometry, QLabel *namedBy, const QStringList &help)
 {
     const ListContents &contents = settingsLists()[index];
     auto *box = place(new SettingsList(contents.items, contents.textAtStart, parent),
@@ -73,21 +86,27 @@
     box->setAccessibleName(namedBy->text());
     box->lineEdit()->setAccessibleName(namedBy->text());
     namedBy->setBuddy(box);
+    explain(namedBy, help);
+    explain(box, help);
+    explain(box->lineEdit(), help);
     return box;
 }
 
 ColorButton *colorButton(QWidget *parent, const QString &name, QRect geometry, const QString &caption,
-                         quint32 backColor)
+                         quint32 backColor, const QStringList &help)
 {
     auto *button = place(new ColorButton(caption, backColor, parent), name, geometry);
     button->setAccessibleName(caption);
+    explain(button, help);
     return button;
 }
 
-QPushButton *pushButton(QWidget *parent, const QString &name, QRect geometry, const QString &caption)
+QPushButton *pushButton(QWidget *parent, const QString &name, QRect geometry, const QString &caption,
+                        const QStringList &help)
 {
     auto *button = place(new QPushButton(caption, parent), name, geometry);
     button->setAccessibleName(caption);
+    explain(button, help);
     return button;
 }
 
@@ -180,6 +199,10 @@
     for (int i = 0; i < 10; ++i) {
         c.Shape2[i] = place(new IndicatorCircle(ColorCode::WindowBackground, c.Frame2),
                             elementName("Shape2", i), twips(300, 360 + 360 * i, 195, 195));
+        // The circle is explained and the row is not: a tooltip over a row would cover the readings
+        // below it.
+        explain(c.Shape2[i], {QStringLiteral("Индикатор строки %1:").arg(i + 1),
+                              QStringLiteral("цвет показывает, в неё ли записаны данные.")});
         c.Text1[i] =
             place(new DataRow(c.Frame2), elementName("Text1", i), twips(540, 300 + 360 * i, 9135, 345));
         // A 64 KiB reading is 192 Ki characters in hex: the default limit of 32767 would cut it.
@@ -191,29 +214,46 @@
                      QStringLiteral("Длина посылки:"));
     // The second length label sits at 10335 twips (689 px), one pixel right of the others at 10320
     // (688 px).
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         c.Label3[i] = label(client, elementName("Label3", i),
                             twips(i == 1 ? 10335 : 10320, 600 + 360 * i, 615, 255), QString());
+        // The label shows a bare number, so the explanation says which row it belongs to.
+        explain(c.Label3[i], {QStringLiteral("Длина посылки в строке %1.").arg(i + 1)});
+    }
 
     c.Frame1 = frame(client, QStringLiteral("Frame1"), twips(2700, 4440, 2775, 2475),
                      QStringLiteral("Настройка порта"));
     c.Label1[0] =
         label(c.Frame1, elementName("Label1", 0), twips(1140, 480, 435, 255), QStringLiteral("СOM"));
-    c.Combo1[0] = combo(c.Frame1, 0, twips(1620, 420, 735, 315), c.Label1[0]);
+    c.Combo1[0] = combo(c.Frame1, 0, twips(1620, 420, 735, 315), c.Label1[0],
+                        {QStringLiteral("Номер последовательного порта,"),
+                         QStringLiteral("с которым работает программа.")});
     c.Shape1 = place(new IndicatorCircle(ColorCode::Red, c.Frame1), QStringLiteral("Shape1"),
                      twips(2400, 480, 195, 195));
+    explain(c.Shape1,
+            {QStringLiteral("Индикатор порта:"), QStringLiteral("цвет показывает, открыт ли порт.")});
     c.Label1[1] =
         label(c.Frame1, elementName("Label1", 1), twips(360, 780, 735, 315), QStringLiteral("Скорость"));
-    c.Combo1[1] = combo(c.Frame1, 1, twips(1140, 780, 1215, 315), c.Label1[1]);
+    c.Combo1[1] = combo(c.Frame1, 1, twips(1140, 780, 1215, 315), c.Label1[1],
+                        {QStringLiteral("Скорость обмена через порт,"),
+                         QStringLiteral("бит в секунду.")});
     c.Label1[2] =
         label(c.Frame1, elementName("Label1", 2), twips(780, 1140, 735, 315), QStringLiteral("чет/нечет"));
-    c.Combo1[2] = combo(c.Frame1, 2, twips(1560, 1140, 795, 315), c.Label1[2]);
+    c.Combo1[2] = combo(c.Frame1, 2, twips(1560, 1140, 795, 315), c.Label1[2],
+                        {QStringLiteral("Контроль чётности, задаётся буквой:"),
+                         QStringLiteral("N — без контроля,"),
+                         QStringLiteral("E — чётное число единиц,"),
+                         QStringLiteral("O — нечётное число единиц.")});
     c.Label1[3] =
         label(c.Frame1, elementName("Label1", 3), twips(1080, 1500, 375, 315), QStringLiteral("бит"));
-    c.Combo1[3] = combo(c.Frame1, 3, twips(1560, 1500, 795, 315), c.Label1[3]);
+    c.Combo1[3] = combo(c.Frame1, 3, twips(1560, 1500, 795, 315), c.Label1[3],
+                        {QStringLiteral("Число битов данных"),
+                         QStringLiteral("в каждом передаваемом символе.")});
     c.Label1[4] =
         label(c.Frame1, elementName("Label1", 4), twips(780, 1860, 735, 315), QStringLiteral("стоп бит"));
-    c.Combo1[4] = combo(c.Frame1, 4, twips(1560, 1860, 795, 315), c.Label1[4]);
+    c.Combo1[4] = combo(c.Frame1, 4, twips(1560, 1860, 795, 315), c.Label1[4],
+                        {QStringLiteral("Число стоповых битов"),
+                         QStringLiteral("в конце каждого символа.")});
 
     c.Frame3 = frame(client, QStringLiteral("Frame3"), twips(6180, 4500, 3015, 2415),
                      QStringLiteral("Анализируемый интервал времени"));
@@ -224,29 +264,46 @@
                     twips(1800, 300, 975, 315));
     c.Text2->setAccessibleName(c.Label2->text());
     c.Label2->setBuddy(c.Text2);
+    const QStringList intervalHelp = {QStringLiteral("Анализируемый интервал времени в миллисекундах:"),
+                                      QStringLiteral("1000 мс — это одна секунда.")};
+    explain(c.Label2, intervalHelp);
+    explain(c.Text2, intervalHelp);
     c.Command1 =
-        pushButton(c.Frame3, QStringLiteral("Command1"), twips(240, 1980, 615, 255), QStringLiteral("пуск"));
+        pushButton(c.Frame3, QStringLiteral("Command1"), twips(240, 1980, 615, 255), QStringLiteral("пуск"),
+                   {QStringLiteral("Начать чтение данных из порта.")});
     c.Command2 =
-        pushButton(c.Frame3, QStringLiteral("Command2"), twips(1140, 1980, 615, 255), QStringLiteral("стоп"));
+        pushButton(c.Frame3, QStringLiteral("Command2"), twips(1140, 1980, 615, 255), QStringLiteral("стоп"),
+                   {QStringLiteral("Остановить чтение данных из порта.")});
 
     c.Label6 = label(client, QStringLiteral("Label6"), twips(240, 4440, 2175, 255),
                      QStringLiteral("Выходные сигналы:"));
     // Each button pair starts with one button bright green, the one shown as chosen, and the other
     // plain.
     c.Command7 = colorButton(client, QStringLiteral("Command7"), twips(360, 4680, 855, 375),
-                             QStringLiteral("RTS Enb"), ColorCode::ButtonFace);
+                             QStringLiteral("RTS Enb"), ColorCode::ButtonFace,
+                             {QStringLiteral("Включить выходной сигнал RTS"),
+                              QStringLiteral("(запрос на передачу).")});
     c.Command8 = colorButton(client, QStringLiteral("Command8"), twips(1320, 4680, 855, 375),
-                             QStringLiteral("RTS Dis"), ColorCode::BrightGreen);
+                             QStringLiteral("RTS Dis"), ColorCode::BrightGreen,
+                             {QStringLiteral("Выключить выходной сигнал RTS"),
+                              QStringLiteral("(запрос на передачу).")});
     c.Command3 = colorButton(client, QStringLiteral("Command3"), twips(360, 5160, 855, 375),
-                             QStringLiteral("DTR Enb"), ColorCode::ButtonFace);
+                             QStringLiteral("DTR Enb"), ColorCode::ButtonFace,
+                             {QStringLiteral("Включить выходной сигнал DTR"),
+                              QStringLiteral("(готовность терминала).")});
     c.Command4 = colorButton(client, QStringLiteral("Command4"), twips(1320, 5160, 855, 375),
-                             QStringLiteral("DTR Dis"), ColorCode::BrightGreen);
+                             QStringLiteral("DTR Dis"), ColorCode::BrightGreen,
+                             {QStringLiteral("Выключить выходной сигнал DTR"),
+                              QStringLiteral("(готовность терминала).")});
     c.Label5 = label(client, QStringLiteral("Label5"), twips(240, 5760, 1950, 300),
                      QStringLiteral("Тип отображения данных"));
     c.Command5 = colorButton(client, QStringLiteral("Command5"), twips(360, 6120, 855, 375),
-                             QStringLiteral("Text"), ColorCode::BrightGreen);
+                             QStringLiteral("Text"), ColorCode::BrightGreen,
+                             {QStringLiteral("Показывать принятые данные текстом.")});
     c.Command6 = colorButton(client, QStringLiteral("Command6"), twips(1320, 6120, 855, 375),
-                             QStringLiteral("Bit"), ColorCode::ButtonFace);
+                             QStringLiteral("Bit"), ColorCode::ButtonFace,
+                             {QStringLiteral("Показывать принятые данные"),
+                              QStringLiteral("кодами байтов.")});
 
     // The information frame covers the top-left of the client area, above the data screen, and
     // appears only through the menu.
